The tests for drive B leave parts of reading and naming unchecked. The line-splitting test hands SequentialFile all its bytes at once, so nothing checks a CR and its LF, or the end-of-file mark, landing in different reads. Reading past the end is accepted with any run-time error, not specifically the input-past-end one. Please cover those, plus a very long line from a disk folder, read whole and cut short. Also check names containing ".", names that leave no file name, and the components a name splits into. Existing checks must stay, and the program itself should not change.

The line-splitting test builds its SequentialFile from a std::string, which is the constructor for a file whose bytes are all present already. In the program, though, a file on a disk reaches the same class through DiskFile, whose Read fills a buffer and reports how many bytes it took, with 0 meaning the end. The interesting mistakes in such a reader sit at the join between two reads, and a short string handed over whole is unlikely to reach that join.

The sample bytes are already well chosen. They contain a CR with an LF, a CR alone, an LF that belongs to the text, and a 1A byte with "after" behind it. What is missing is control over where one read stops and the next starts. I therefore keep the same bytes and vary only the way they arrive, which also keeps the expected lines identical to the ones the test has today.

DiskFile is an abstract class with a single method to implement, so a small in-memory version is enough. BlockFile holds a string and a block size, and each Read copies the smallest of the block size, the buffer size and the bytes that are left. Once everything has been handed out that minimum is 0, which is exactly how DiskFile signals the end. A short read in the middle of the file is within the contract too, because only 0 means that the file is over.

The alternative would be to write host files just longer than the reader's buffer, so that the join falls on a chosen byte. That would tie the test to the buffer's size, which is a private matter of SequentialFile, and the test would quietly stop covering the join if the size changed. Choosing the block size in the test avoids this dependency.

The sample is 24 bytes long, so running every block size from 1 to 24 is cheap and spares me from picking the right ones by hand. With a block of 4, the first read is "one" and its CR, and the second begins with the LF. A reader that looked for the LF only in the bytes it already held would return "one", then an LF followed by "two" as the second line. The new loop expects "two" there, while the present single string gives no control over that split.

The end-of-file mark has the same kind of boundary. The 1A byte comes after 18 bytes of data, so a block of 18 makes it the first byte of the second read. After the third line, AtEnd then has to discover that the next read holds no data at all, even though it returned 6 bytes. With a block of 1 the mark arrives in a read of its own. Both sizes fall inside the loop, and in both cases "after" must stay unread.

The check after the last line is weaker than it looks. EXPECT_THROW(f.ReadLine(), RunTimeError) passes for any RunTimeError, so a wrong "file not found" kind would satisfy it as well as the right one. ErrorKind has kInputPastEnd for this situation, and ReadLine is documented to raise "Input past end of file" when no byte is left. I catch the error and compare its kind, with a recorded failure if no error comes, so the new check still demands the throw and additionally demands the right kind.

The three line checks, the AtEnd check and the error check now have to run on both kinds of source. I put them in one function, ExpectThreeLines, which takes the SequentialFile by value, since each file is used for one pass only. The string constructor still goes through it once, so that path keeps its coverage, and each block size follows. A SCOPED_TRACE names the block size, because otherwise a failure inside the shared function would not say which split caused it.

A made-up file cannot show that the real folder disk and the reader work together over many blocks, so one test in the fixture writes LONG.TXT with two lines of 200000 bytes and a short "end". The first line is read whole. The second is read with ReadLine(3), which must return "xxx" and still move past the remaining 199997 bytes and the line end, so that the next call gives "end". If the cut also stopped the reading, the last call would return a long run of x instead.

I compare the whole line inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ could print two strings of 200000 characters, which would bury the useful part of the report. The size is arbitrary and only has to be generous; if the buffer is probably some tens of kilobytes at most, each long line spans several reads. The expected results do not depend on that guess, only the amount of coverage does.

On the naming side, the folder loop tries both slashes and "..", but no name with a "." component. I add "b:sub\.\wave.tab", which must read "table" like its neighbours. The list of bad names has "b:" but not the other ways to name no file, so "b:\" and "b:." join it. Neither contains "secret", so the existing conditional expects kBadFileName for both, which agrees with the rule in the drive's header that a name with no file name at all is bad.

The folder tests cannot tell whether the drive or the disk resolved a name, because both are involved in a successful open. SplitDriveName is declared beside Drive and can be checked directly. For "b:Other\..\Sub\Wave.Tab" it should give "Sub" and "Wave.Tab", without any folder called Other existing. The same two components are expected for either slash, a leading backslash and "." components. The mixed letters matter, since matching letter case is left to the disk and the split should pass the letters on as typed.

The comment at the top says that the last test is the one that needs no disk. With the split of names tested separately that is no longer right, so I reword it to cover both tests. The new includes serve std::min and std::copy_n, the buffer's element type and span, std::make_unique, the vector of components and the DiskFile class. Everything rests on declared behaviour, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Opens DOS-style names on a folder that stands in for drive B and checks either the line read or
  * the kind of run-time error. The fixture builds a fresh disk folder before each of its tests,
- * with one file placed outside it. The last test needs no disk: it checks how SequentialFile
- * splits bytes into lines.
+ * with one file placed outside it. The last two tests need no disk: they check how a name splits
+ * into components and how SequentialFile splits bytes into lines, wherever one read ends and the
+ * next begins.
  */
 #include "machine/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <vector>
 
+#include "machine/disk.h"
 #include "machine/run_time_error.h"
 #include "support/files.h"
 #include "support/test_support.h"
@@ -20,6 +27,37 @@
 namespace {
 
 using test::WriteFile;
+
+// A file made in memory. One read gives at most `block` bytes, so a test chooses where reads end.
+class BlockFile : public DiskFile {
+ public:
+  BlockFile(const std::string& bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({block_, buffer.size(), bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, count, buffer.data());
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t block_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the lines "one", "two" and "three\nx" and then expects the end of the data.
+void ExpectThreeLines(SequentialFile f) {
+  EXPECT_EQ(f.ReadLine(), "one");
+  EXPECT_EQ(f.ReadLine(), "two");
+  EXPECT_EQ(f.ReadLine(), "three\nx");
+  EXPECT_TRUE(f.AtEnd());
+  try {
+    f.ReadLine();
+    ADD_FAILURE() << "a line was read past the end";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kInputPastEnd);
+  }
+}
 
 // Gives the kind of error that opening the name raises. If the file opens, the failure is recorded
 // and kOverflow is returned only to have a value; no caller here expects it.
@@ -54,7 +92,8 @@
   }
   // Either slash separates folders, and ".." is accepted as long as the path stays within the
   // disk.
-  for (const char* name : {"b:sub\\wave.tab", "b:SUB/WAVE.TAB", "b:sub\\..\\sub\\wave.tab"}) {
+  for (const char* name : {"b:sub\\wave.tab", "b:SUB/WAVE.TAB", "b:sub\\.\\wave.tab",
+                           "b:sub\\..\\sub\\wave.tab"}) {
     SequentialFile f = drive.OpenInput(name);
     EXPECT_EQ(f.ReadLine(), "table") << name;
   }
@@ -71,7 +110,8 @@
         std::string("b:sub\\..\\..\\secret.txt"), std::string("b:link.txt"),
         std::string("b:up\\secret.txt"), "b:" + (tmp_.Path() / "secret.txt").string(),
         (tmp_.Path() / "secret.txt").string(), std::string("a:litvis.cnt"),
-        std::string("litvis.cnt"), std::string("b:"), std::string("b:nul\0x", 7)}) {
+        std::string("litvis.cnt"), std::string("b:"), std::string("b:\\"), std::string("b:."),
+        std::string("b:nul\0x", 7)}) {
     // "b:" before an absolute path is the exception: its leading slash means the root of the disk,
     // so the path is looked up there and not found. The other names are bad in themselves.
     EXPECT_EQ(ErrorOf(drive, name), name.find("secret") != std::string::npos &&
@@ -91,6 +131,17 @@
   EXPECT_EQ(ErrorOf(empty, "b:litvis.cnt"), ErrorKind::kDiskNotReady);
 }
 
+// The second long line is cut to its first bytes, but the rest of it must still be read past.
+TEST_F(DriveTest, ALongLineIsReadWholeOrCutShort) {
+  const std::string line(200000, 'x');
+  WriteFile(disk_ / "LONG.TXT", line + "\r\n" + line + "\r\nend");
+  Drive drive(disk_);
+  SequentialFile f = drive.OpenInput("b:long.txt");
+  EXPECT_TRUE(f.ReadLine() == line);  // not EXPECT_EQ, which would print both lines
+  EXPECT_EQ(f.ReadLine(3), "xxx");
+  EXPECT_EQ(f.ReadLine(), "end");
+}
+
 // Only one disk is in at a time: before the swap the data file is not found, after it the control
 // file is not.
 TEST_F(DriveTest, SwapPutsTheDataDiskIn) {
@@ -103,16 +154,27 @@
   EXPECT_EQ(ErrorOf(drive, "b:litvis.cnt"), ErrorKind::kFileNotFound);
 }
 
+// Matching letter case is left to the disk, so the components keep the letters as typed.
+TEST(SplitDriveNameTest, ResolvesDotsAndKeepsLetterCase) {
+  const std::vector<std::string> parts = {"Sub", "Wave.Tab"};
+  for (const char* name : {"b:Sub\\Wave.Tab", "B:Sub/Wave.Tab", "b:\\Sub\\Wave.Tab",
+                           "b:.\\Sub\\.\\Wave.Tab", "b:Other\\..\\Sub\\Wave.Tab"}) {
+    EXPECT_EQ(SplitDriveName(name), parts) << name;
+  }
+}
+
 TEST(SequentialFileTest, DataEndAtTheEndOfFileMarkAndLinesEndAtCr) {
   // CR ends a line and takes a following LF with it, while the LF in "three\nx" stays in the text.
   // The 1A byte ends the data, so "after" is never read. The literal is split there because a is a
   // hex digit.
-  SequentialFile f("t", std::string("one\r\ntwo\rthree\nx\r\n\x1a" "after"));
-  EXPECT_EQ(f.ReadLine(), "one");
-  EXPECT_EQ(f.ReadLine(), "two");
-  EXPECT_EQ(f.ReadLine(), "three\nx");
-  EXPECT_TRUE(f.AtEnd());
-  EXPECT_THROW(f.ReadLine(), RunTimeError);
+  const std::string bytes = "one\r\ntwo\rthree\nx\r\n\x1a" "after";
+  ExpectThreeLines(SequentialFile("t", bytes));
+  // The same lines come out wherever the reads end. Blocks of 4 part the first CR from its LF, and
+  // blocks of 18 put the 1A byte at the front of the second read.
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ExpectThreeLines(SequentialFile("t", std::make_unique<BlockFile>(bytes, block)));
+  }
   SequentialFile last("t", "no line end");
   EXPECT_EQ(last.ReadLine(), "no line end");
   EXPECT_TRUE(last.AtEnd());
